Dropping things on the window should make use of what the drop brings. Outside a slideshow only the first dropped path counts today, so a leading text file hides the picture dropped with it, and a folder is handled as if it were a picture file. Please open the first picture that the dropped paths offer, taking a folder's first openable picture by name, and say so when a dropped folder holds none. During a slideshow, a drop without any openable picture should leave the running show alone instead of replacing its list with an empty one.

FilesDropped has two halves. While Slideshow().Running is true, all dropped paths become the new list of the show. Otherwise the function takes paths.front(), asks CanOpenFile about it and returns when the answer is no. Both halves handle the ordinary drop of one picture well, and both do badly as soon as the drop holds something else.

In the ordinary half the cause is that the choice is made before anything is tested. The item is always the first path, and the order of a drop comes from the file manager, so the user hardly controls it. One file that is not a picture at the front makes the function give up, although the next path may be a perfectly good picture. A folder fares no better, because its path goes to CanOpenFile like a file name and is probably refused there.

The slideshow half has the opposite fault: it commits before it knows what it got. It sets DroppedList, overwrites doc.FolderList with whatever GetDroppedFiles returns, binds the picker to it and calls S1Click. The existing comment there already says that GetCommonFolder is also empty for an empty list, so an empty result reaches that point and is labelled with kSeveralFolders. As NextRandomSlide is documented, an empty list ends with the window closing, which is a harsh answer to a stray text file.

For the ordinary half I want one function that walks the dropped paths in their order and returns the first picture it finds. A file counts when CanOpenFileQuiet accepts it. A folder counts when it has an openable picture directly in it, and the smallest path among those is taken. The quiet test is the right one for the walk, since a path that is merely skipped should not raise a message while a later one may still succeed.

GetDroppedFiles already defines which files a dropped folder brings, and the slideshow half relies on that definition. I would rather reuse it than write a second directory walk whose rules could drift from it. Its result is unsorted, but it asks the callback about each file, so the callback can remember the smallest accepted path as it goes. I call it with a folder only, because a single file would be replaced by all openable files of its own folder, and that is not what an ordinary drop of one file means.

Telling a folder from a file needs one test of its own. std::filesystem::is_directory does this, and the overload with an error code suits a drop: a path that has vanished or cannot be read counts as no folder and raises nothing. Such a path then goes the way of any other file. Scanning a big folder may take a moment, so the scan gets the same THourglass as the commands, and it ends before any message appears.

Two examples show the difference. For a drop of /p/notes.txt and /p/b.png, the present lines set item to /p/notes.txt, and once CanOpenFile refuses it the function returns with /p/b.png never looked at. With the new lines the walk passes over /p/notes.txt, and item becomes /p/b.png. For a drop of the folder /p/trip holding b.png, a.png and notes.txt, item is the folder path itself today, and it will be /p/trip/a.png.

When the walk finds nothing, the user still needs an answer. If the first path is a folder, a message of its own says that no openable picture is in it, because a complaint about a file would be misleading there. If the first path is a file, it goes to CanOpenFile exactly as it does now, so a lone unreadable file gets the same treatment as before. A picture that the walk did find also passes through CanOpenFile, which keeps that check in front of every open.

The test for a dragged-out file needs care. It treats a path equal to DragOutName as the file that this window itself dragged out, and returns early with name, view and list unchanged. Today that path was always dropped directly. Once a folder can supply it, the folder's first picture may happen to equal a DragOutName that is still set, and the window would then keep its old name although the user asked for the folder. The choice therefore also records whether the picture came from a folder, and the early return applies only when it did not.

For the slideshow half I build the list into a local variable first and let the callback note whether any file was accepted. If none was, the function returns before it touches DroppedList, the folder list, the picker, the timer or CurrentName. A drop of /p/notes.txt and /p/readme.txt thus changes nothing, where the present lines install an empty list and set CurrentName to the several-folders label. I stay silent in that case, because a message box in front of a running show would disturb it more than the stray drop does.

When at least one picture is accepted, the steps and their order stay as they are: the list is installed, the picker is bound at once, a TimerState of 9 goes back to 0, the name is set, and the show restarts. Binding directly after the list is replaced still matters, since the picker holds the old list until then. The comment on the label has to change, because an empty list no longer gets that far and only files from several folders lead to it.

I put this half into a function of its own beside the other helpers, taking the form as a parameter. Everything it uses on TForm1 is public, so the class declaration needs no new member. FilesDropped is then left with deciding between the two cases and doing the ordinary open, which makes the new early exits easy to follow.

The order within a folder is a plain string comparison, so page10.png comes before page2.png and capital letters come before small ones. The folder list that is used for browsing may sort differently. That still has to be checked, but it would affect only which picture appears first, not whether one appears. Subfolders are not searched, in line with how GetDroppedFiles documents a folder.

Tests should pin down the choice and the untouched show. For the ordinary drop that means a text file followed by a picture, a folder whose pictures were created out of name order, a folder without pictures, and a folder whose first picture equals DragOutName, which must end with CurrentName set to that picture. For the slideshow, a drop of only unopenable files must leave DroppedList, FolderList and CurrentName as they were, while a mixed drop must still start the new list.

@@ -2,6 +2,8 @@
 #include "viewer/document/OpenCommands.h"
 
 #include <QScopedValueRollback>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Helpers.h"
 #include "common/WorkFiles.h"
@@ -20,6 +22,7 @@
 namespace {
 constexpr const char* kNoFileToRead = "読込みファイルが存在しません。";
 constexpr const char* kSeveralFolders = "複数フォルダ";
+constexpr const char* kNoPictureInFolder = "フォルダに開ける画像がありません。";
 
 // The hourglass for the length of a command, the cursor before it back on every path.
 struct THourglass {
@@ -36,6 +39,70 @@
 // deleted.
 void DeleteRangeImageFile(const std::string& name) {
   if (IsRangeTempFile(name)) DeleteFile(name);
+}
+
+// With the error code, a path that cannot be read counts as no folder instead of raising.
+bool IsDroppedFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The first picture by name among the files directly in the folder; empty when none can be opened.
+// GetDroppedFiles names those files, so a folder means the same here as in a slideshow. Its list is
+// unsorted, so the smallest accepted path is remembered on the way.
+std::string FirstPictureInFolder(const TForm1& form, const std::string& folder) {
+  THourglass hourglass;
+  std::string first;
+  GetDroppedFiles({folder}, [&](const std::string& p) {
+    const bool opens = form.CanOpenFileQuiet(p);
+    if (opens && (first.empty() || p < first)) first = p;
+    return opens;
+  });
+  return first;
+}
+
+// The picture an ordinary drop opens; Path is empty when the drop brings none.
+struct TDroppedPicture {
+  std::string Path;
+  bool FromFolder = false;  // found in a dropped folder, not dropped itself
+};
+
+// The paths are tried in the order of the drop, quietly, as a later one may still bring a picture.
+TDroppedPicture ChooseDroppedPicture(const TForm1& form, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    if (IsDroppedFolder(p)) {
+      const std::string first = FirstPictureInFolder(form, p);
+      if (!first.empty()) return {first, true};
+    } else if (form.CanOpenFileQuiet(p)) {
+      return {p, false};
+    }
+  }
+  return {};
+}
+
+// The pictures of the drop become the list of the running slideshow, which starts again with them. A
+// drop without any leaves the show as it is: an empty list would end it.
+void PlayDroppedPictures(TForm1& form, const std::vector<std::string>& paths) {
+  bool found = false;
+  auto list = GetDroppedFiles(paths, [&](const std::string& p) {
+    const bool opens = form.CanOpenFileQuiet(p);
+    found = found || opens;
+    return opens;
+  });
+  if (!found) return;
+  TDocument& doc = form.Document();
+  TSlideshowState& s = form.Slideshow().State;
+  s.DroppedList = true;
+  doc.FolderList = std::move(list);
+  // The picker held the old list; a slide tick before the restart below must not reach it.
+  s.Picker.Bind(doc.FolderList->Items(), form.Slideshow().List->Items());
+  if (s.TimerState == 9) s.TimerState = 0;
+  const std::string folder = GetCommonFolder(*doc.FolderList);
+  // GetCommonFolder is empty for files from several folders; the label stands in for their name.
+  doc.CurrentName = folder.empty() ? kSeveralFolders : folder;
+  form.View().KeepZoomAtNextReset(true);
+  form.Timer2()->SetInterval(10);
+  form.S1Click(nullptr);
 }
 }  // namespace
 
@@ -73,28 +140,22 @@
   RefreshFolderList();
 }
 
-// During a slideshow all dropped paths become its new list; otherwise only the first path is
-// opened and the rest are ignored.
+// During a slideshow the pictures of all dropped paths become its new list; otherwise the first
+// picture the paths bring is opened, from a folder its first one by name, and the rest are ignored.
 void TForm1::FilesDropped(const std::vector<std::string>& paths) {
   TDocument& doc = Document();
   if (paths.empty()) return;
   if (Slideshow().Running) {
-    TSlideshowState& s = Slideshow().State;
-    s.DroppedList = true;
-    doc.FolderList = GetDroppedFiles(paths, [this](const std::string& p) { return CanOpenFileQuiet(p); });
-    // The picker held the old list; a slide tick before the restart below must not reach it.
-    s.Picker.Bind(doc.FolderList->Items(), Slideshow().List->Items());
-    if (s.TimerState == 9) s.TimerState = 0;
-    const std::string folder = GetCommonFolder(*doc.FolderList);
-    // GetCommonFolder is empty for files from several folders and also for an empty list, so the
-    // label stands in for both cases.
-    doc.CurrentName = folder.empty() ? kSeveralFolders : folder;
-    View().KeepZoomAtNextReset(true);
-    Timer2()->SetInterval(10);
-    S1Click(nullptr);
-    return;
-  }
-  const std::string& item = paths.front();
+    PlayDroppedPictures(*this, paths);
+    return;
+  }
+  const TDroppedPicture picture = ChooseDroppedPicture(*this, paths);
+  if (picture.Path.empty() && IsDroppedFolder(paths.front())) {
+    ShowErrorMessage(kNoPictureInFolder);
+    return;
+  }
+  // When no picture was found, the first path still goes to CanOpenFile, which answers for it.
+  const std::string& item = picture.Path.empty() ? paths.front() : picture.Path;
   if (!CanOpenFile(item)) return;
   View().PreFitZoom = 0;
   THourglass hourglass;
@@ -102,8 +163,9 @@
   // compares like with like.
   const std::string path = ExpandLongPathName(item);
   if (!OpenKeepingZoom(path)) return;
-  // The file this window drags out has been opened again already: name, view and list stay.
-  if (!doc.DragOutName.empty() && ExpandLongPathName(doc.DragOutName) == path) {
+  // The file this window drags out has been opened again already: name, view and list stay. A
+  // picture found in a dropped folder was not dragged out, even if it has that name.
+  if (!picture.FromFolder && !doc.DragOutName.empty() && ExpandLongPathName(doc.DragOutName) == path) {
     // Cleared so that the next drop of this file counts as an ordinary open.
     doc.DragOutName.clear();
     return;
